When the file that was read has only two teams, the team tab shows a note saying so, and that note stays the same while the operator starts filling in a third team. A save leaves out a third team that lacks its name, model or skin, so a half-filled team is easily lost without the operator knowing why. While such a third team is begun but incomplete, the tab should say which of the three are still missing, keep that up to date, and otherwise show nothing extra.

The page puts two wrapped lines of text under the team frames: `absent`, bound to `fields.Team3Absent`, and `help`, bound to `fields.SkinViewHelp`. The first tells the operator that the file gives the mod only two teams. Its visibility comes from the model: `ShowTeam3Absence` in `TeamFields` shows it while `team3InFile` is false and `Team3FilledIn` is false, and the latter asks for a name, a model and a skin together. The note therefore looks the same whether team 3 is untouched or lacks only its skin. The operator has to guess which part is missing, and a save adds the team only when all three are set.

Take a file with two teams and an operator who types "Red" as the third team's name. Under the present lines only the `Team3Absent` note is on the page, exactly as before the typing. With the new line the page also says "Team 3 still needs a model and a skin before a save adds it." If a model is then chosen and no skin is selected, the text becomes "Team 3 still needs a skin before a save adds it." Once the skin is chosen, nothing is missing and the line hides.

I want the condition to rest on `Team3Absent.visible()` and not on a second reading of `team3InFile`. The model already decides when the absence matters, and a plain bool announces no change, whereas the label has `appearanceChanged`. The line is shown when that note is visible and one or two of the three values are missing. With all three missing the operator has not begun a team, so the existing note is enough. Because one or two parts are the only cases shown, joining them with " and " always reads correctly.

Rewriting the caption of `Team3Absent` from the page would be shorter, but that caption belongs to the model, and the Qt layer is meant to mirror the model, not to write wording into it. A new model label would be the other natural route, but it would widen `TeamFields` for something that follows entirely from values the page can already read. A plain `QLabel` computed from those values keeps the feature within the page.

The line has to follow every way the values change. The name box fires `changed`. A combo list fires `selected` for a choice and `changed` when its items are replaced, which matters because choosing a model probably refills the skin list and drops its selection. I listen to both signals on both lists, and to the note's `appearanceChanged` for a file read that switches the absence on or off. The order of handlers does not matter: if the note's visibility changes after mine has run, its own signal refreshes the line again.

Lifetime needs some care. The connections go into `Bindings` through `keep`, so they end with the window, and the handler holds the label by `QPointer`, the same rule the other bindings follow. The first refresh must come after `layout->addWidget`, because calling `setVisible(true)` on a label without a parent would open it as a window of its own. Since this would be the third label with the same object name and word wrap setup, I move that setup into one small helper that the two existing labels use as well; their names, wrapping and bindings stay as they are.

A test should build the page with the note visible and check the label named `Team3Gaps`: hidden with nothing set, naming the model and the skin after a name is set, and hidden once all three are set. It should also clear the skin list after a complete choice and expect the skin to be named again when the note returns. Finally, with the note hidden and the name empty, the line must stay hidden, because a third team that came from the file is a different case.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/Bindings.h"
@@ -13,6 +15,42 @@
 #include "ui/pages/PageHelpers.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// A line of text under the frames, wrapped to the width of the page.
+QLabel* WrappedLine(const QString& name) {
+    auto* line = new QLabel;
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Names what team 3 still lacks while the file has no third team and the operator has begun
+// one; hidden while nothing of it is set (the note of its absence is enough) or all of it is.
+void ShowTeam3Gaps(QLabel* line, const teams::TeamFields& fields) {
+    QStringList gaps;
+    if (fields.Team3Name.text().empty()) gaps << QStringLiteral("a name");
+    if (fields.Team3Model.text().empty()) gaps << QStringLiteral("a model");
+    if (fields.Team3Skin.text().empty()) gaps << QStringLiteral("a skin");
+    const bool begun = !gaps.isEmpty() && gaps.size() < 3;
+    line->setText(QStringLiteral("Team 3 still needs %1 before a save adds it.").arg(gaps.join(QStringLiteral(" and "))));
+    line->setVisible(begun && fields.Team3Absent.visible());
+}
+
+// Keeps the line true to team 3's controls. The line must have its parent already: shown
+// without one it would be a window of its own.
+void FollowTeam3Gaps(Bindings& b, QLabel* line, const teams::TeamFields& constFields, teams::TeamFields& fields) {
+    const auto show = [shown = QPointer<QLabel>(line), &constFields] {
+        if (shown) ShowTeam3Gaps(shown, constFields);
+    };
+    for (auto* change : {&fields.Team3Name.changed, &fields.Team3Model.changed, &fields.Team3Model.selected,
+                         &fields.Team3Skin.changed, &fields.Team3Skin.selected, &fields.Team3Absent.appearanceChanged})
+        b.keep(change->connect(show));
+    show();
+}
+
+}  // namespace
 
 QWidget* BuildTeamPage(Bindings& b, teams::TeamFields& fields) {
     auto* page = new QWidget;
@@ -41,14 +79,14 @@
     }
     layout->addLayout(row);
     // Says when the file read gives the mod only two teams.
-    auto* absent = new QLabel;
-    absent->setObjectName(QStringLiteral("Team3Absent"));
-    absent->setWordWrap(true);
+    QLabel* absent = WrappedLine(QStringLiteral("Team3Absent"));
     bindLabel(b, absent, fields.Team3Absent);
     layout->addWidget(absent);
-    auto* help = new QLabel;
-    help->setObjectName(QStringLiteral("SkinViewHelp"));
-    help->setWordWrap(true);
+    // Says what a third team begun here still lacks.
+    QLabel* gaps = WrappedLine(QStringLiteral("Team3Gaps"));
+    layout->addWidget(gaps);
+    FollowTeam3Gaps(b, gaps, fields, fields);
+    QLabel* help = WrappedLine(QStringLiteral("SkinViewHelp"));
     bindLabel(b, help, fields.SkinViewHelp);
     layout->addWidget(help);
     layout->addWidget(TeamLinks());
